The test for failed scans proves less than it says. An old script entry is put in the list only before the first failure, so the later failures start from an already empty list and cannot show that a scan clears it. The case where the memo host's mutex is held but no server answers chooses no port, so a real host on the same machine can change the outcome. Each failure should start with an old entry, through both a plain scan and a completion's notice, and depend only on what the test sets up. Successful scans should start with an old entry too.

AScanThatReachesNoScriptSaysWhyAndListsNothing covers three failures: the host is not running, the host's mutex is held but no server answers, and the server answers 404. Its opening comment states the rule that matters, which is that a failed scan empties the list, so a later post cannot go to scripts from an earlier scan. The test assigns the entry `old`/`stale` to ZMemoScripts once, and that one entry is supposed to support the rule for the whole test.

It supports the rule only for the first failure. NotifyZMemo returns the text for a host that is not running, the count is checked to be 0, and from then on nothing refills the list. The second failure checks the returned help text but does not look at the list at all. The third does check that the count is 0, but the count was already 0 before that scan began.

A concrete fault shows the gap. Suppose ScanZMemoScripts returned early on a 404 reply without clearing ZMemoScripts. Under the present lines the list goes into the 404 scan with no entries and comes out with no entries, so the check passes. With `old`/`stale` put in beforehand, the list would come out with one entry, and the comparison with an empty list would fail. The present 404 check does catch a parser that wrongly reads the `ETag: e, s` line, and that ability has to stay.

The second weakness is in the case without a server. It creates a NamedMutex called ZMemoMutex and calls ScanZMemoScripts, but nothing there says which port the library should try. FakeZMemo sets its PortVariable to a free port, but only while a FakeZMemo object lives, and none lives in that block. The library under test then probably falls back to MBRLINK_DSCP_PORT, the port a real host listens on.

RuntimeFolder isolates the mutexes of the test, but it does not isolate TCP ports on loopback. If a real host on the developer's machine answered the LIST with `200 OK` and an `ETag: a, b` line, the scan would succeed and return that reply instead of ZMemoSetUpHelp. The test would fail although the program is right. With the variable set to the result of unusedPort(), the same call is refused and returns the help text, whatever runs on the default port.

I put the mutex and the port into one small class, MemoHostWithoutServer. Its constructor sets PortVariable and takes the mutex, and its destructor unsets the variable, as FakeZMemo's does. Calling setenv directly in the test body would be shorter, but the ASSERT_TRUE that follows can leave the function early. The variable would then stay set for later tests in the same process. The class also exposes held(), so the test can still assert that the mutex was really taken.

Another option is a FakeZMemo that closes the connection or answers with nothing. That would be a different failure, because the connection would succeed and only the reply would be missing. The present case is about a server that is not there, and a refused connection is the direct way to produce that. unusedPort() already exists for this purpose, so the change needs no new networking code.

For the list, I want every failure to go through the same steps, so the fixture gets expectFailedScan. It puts the old entry in, calls ScanZMemoScripts, and compares both the returned text and the list. Then it puts the entry in again, calls NotifyZMemo, and checks the text and the count. Restoring the entry between the two calls is essential, because otherwise the second call would again start from an empty list, which is exactly the weakness I am removing.

Using both functions also evens out the coverage. At present the failure without a server goes only through ScanZMemoScripts, and the other two go only through NotifyZMemo. NotifyZMemo scans first, and the present 404 check shows that it hands back the scan's text when nothing was found. The same text is therefore the right expectation for both functions in each of the three failures.

The helper ends with a PostToScripts call that must return an empty text. This is the consequence the old comment describes in words: after a failed scan, a post has nowhere to go. In the 404 case a host is listening, so the exact list of requests also proves it. That list now holds two LIST requests, one for each scan, and any POST to the stale script would appear as an additional entry.

I considered writing the assignment before each of the present calls and leaving the rest as it is. That would repeat the same few checks for every failure and for both functions, and a future fourth failure could easily miss one of them. With a shared helper, though, a failing expectation reports a line inside the helper, which does not say which failure was being tested. A SCOPED_TRACE for each failure adds that information to the message.

The test that reads lists of scripts has a milder form of the same problem. Its first pass starts with an empty list, and only the later passes inherit entries from the pass before. I put the old entry in at the start of every pass, so each expected list also shows that a successful scan replaces what was there. For the `etag forms` case the list must still be exactly `abc`, `bare` and `a` with their names, without `old` in front of them.

That test already copies the records into pairs of tag and name, and expectFailedScan needs the same conversion. I therefore move the loop into listedScripts() on the fixture and give the pair vector the short name Scripts, which ListCase uses as well. The comparison itself and the case name in its message do not change.

The remaining risk is that a failure path in the program does not clear the list, in which case the sharper test would fail. That would be a real fault, but I do not expect it: NotifyState.h says the list is refilled by every scan, so the clearing probably happens before any failure can return, though this should be confirmed by running the test. Another process could also take the unused port between unusedPort() and the scan. The port test for the mascot host accepts the same small window, and it is much less likely than a real host on its usual port.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,29 @@
 std::string bytes(const QString &text) {
     return toCodePage(text).toStdString();
 }
+
+// Listed scripts as pairs of tag and name.
+using Scripts = std::vector<std::pair<QString, QString>>;
+
+// The memo host seems to run, as its mutex is held, but no server answers. While this lives the
+// library is pointed at a port on which nothing listens: a real host on the usual port (as on a
+// user's desktop) must not change the outcome.
+class MemoHostWithoutServer {
+  public:
+    MemoHostWithoutServer() {
+        setenv(FakeZMemo::PortVariable, std::to_string(unusedPort()).c_str(), 1);
+        mutex_.create(ZMemoMutex);
+    }
+    ~MemoHostWithoutServer() { unsetenv(FakeZMemo::PortVariable); }
+    MemoHostWithoutServer(const MemoHostWithoutServer &) = delete;
+    MemoHostWithoutServer &operator=(const MemoHostWithoutServer &) = delete;
+
+    // False when the mutex could not be taken; ask this before relying on the set-up.
+    bool held() const { return mutex_.held(); }
+
+  private:
+    platform::NamedMutex mutex_;
+};
 
 // Members are built in this order and destroyed in reverse, so the folders, clock and prompts
 // exist before ctx, which is given the last two, and outlive it.
@@ -44,6 +68,33 @@
     // The data folder comes first and the program folder second; here both are the folder that
     // holds the real library.
     AppContext ctx{QStringLiteral(MBRLINK_DIR), QStringLiteral(MBRLINK_DIR), clock, prompts};
+
+    // Makes the list look as if an earlier scan had found one script.
+    void leaveAnOldScript() {
+        notifyState(ctx).ZMemoScripts = {{QStringLiteral("old"), QStringLiteral("stale")}};
+    }
+
+    Scripts listedScripts() {
+        Scripts listed;
+        for (const ZMemoScriptRecord &r : notifyState(ctx).ZMemoScripts)
+            listed.emplace_back(r.etag, r.script);
+        return listed;
+    }
+
+    // Scans twice, by itself and as part of a completion's notice. Both must return text and empty
+    // the list, so the old entry is put back before the second scan.
+    void expectFailedScan(const QString &text) {
+        leaveAnOldScript();
+        EXPECT_EQ(ScanZMemoScripts(ctx), text);
+        EXPECT_EQ(listedScripts(), Scripts{});
+
+        leaveAnOldScript();
+        EXPECT_EQ(NotifyZMemo(ctx, QStringLiteral("m")), text);
+        EXPECT_EQ(notifyState(ctx).ZMemoScriptCount(), 0);
+
+        // A later post cannot go to scripts from an earlier scan.
+        EXPECT_EQ(PostToScripts(ctx, QStringLiteral("m")), QString());
+    }
 };
 
 TEST_F(Notify, ACompletionListsTheScriptsThenPostsToEachInCodePageBytes) {
@@ -75,7 +126,7 @@
 struct ListCase {
     const char *name;
     std::string reply;
-    std::vector<std::pair<QString, QString>> scripts;
+    Scripts scripts;
 };
 
 std::string fillerLines(int count) {
@@ -101,33 +152,33 @@
     for (const ListCase &c : cases) {
         // The fake lives for one pass, so its mutex is gone before the next case sets up its own.
         FakeZMemo zmemo({ZMemoMutex}, replyWith(c.reply));
+        // A scan replaces the list, so the old entry must not turn up among the scripts found.
+        leaveAnOldScript();
         // The return value is the complete reply, including lines past the point where reading
         // stopped; only the stored list is cut short.
         EXPECT_EQ(ScanZMemoScripts(ctx), QString::fromLatin1(c.reply)) << c.name;
-        std::vector<std::pair<QString, QString>> found;
-        for (const ZMemoScriptRecord &r : notifyState(ctx).ZMemoScripts)
-            found.emplace_back(r.etag, r.script);
-        EXPECT_EQ(found, c.scripts) << c.name;
+        EXPECT_EQ(listedScripts(), c.scripts) << c.name;
     }
 }
 
 TEST_F(Notify, AScanThatReachesNoScriptSaysWhyAndListsNothing) {
-    // A leftover entry shows that a failed scan empties the list, so a later post cannot go to
-    // scripts from an earlier one.
-    notifyState(ctx).ZMemoScripts = {{QStringLiteral("old"), QStringLiteral("stale")}};
-    EXPECT_EQ(NotifyZMemo(ctx, QStringLiteral("m")), QStringLiteral("ZMemoが起動していません。"));
-    EXPECT_EQ(notifyState(ctx).ZMemoScriptCount(), 0);
     {
+        SCOPED_TRACE("the host is not running");
+        expectFailedScan(QStringLiteral("ZMemoが起動していません。"));
+    }
+    {
+        SCOPED_TRACE("the mutex is held but no server answers");
         // The scope ends this mutex before the fake below creates one with the same name.
-        platform::NamedMutex zmemoWithoutServer;
-        ASSERT_TRUE(zmemoWithoutServer.create(ZMemoMutex));
-        EXPECT_EQ(ScanZMemoScripts(ctx), ZMemoSetUpHelp);
-    }
+        const MemoHostWithoutServer hostWithoutServer;
+        ASSERT_TRUE(hostWithoutServer.held());
+        expectFailedScan(ZMemoSetUpHelp);
+    }
+    SCOPED_TRACE("the server answers 404");
     // A reply of 404 counts as a failure even though an ETag line follows it.
     FakeZMemo zmemo({ZMemoMutex}, replyWith("404 not found\r\nETag: e, s\r\n"));
-    EXPECT_EQ(NotifyZMemo(ctx, QStringLiteral("m")), ZMemoSetUpHelp);
-    EXPECT_EQ(notifyState(ctx).ZMemoScriptCount(), 0);
-    EXPECT_EQ(zmemo.requests(), Strings{"LIST DSCP/1.2\r\n\r\n"});
+    expectFailedScan(ZMemoSetUpHelp);
+    // One LIST for each of the two scans, and no POST to the old script or to the one in the reply.
+    EXPECT_EQ(zmemo.requests(), (Strings{"LIST DSCP/1.2\r\n\r\n", "LIST DSCP/1.2\r\n\r\n"}));
     EXPECT_EQ(ZMemoSetUpHelp.count(QStringLiteral("\r\n")), 7);
     EXPECT_TRUE(ZMemoSetUpHelp.endsWith(QStringLiteral("\r\n以上で設定は完了です。")));
 }
